The debug start-up fixes several display settings in code. FullScreen is read and logged but then always overridden, the window always gets 32-bit colour and a 16-bit depth buffer, and the debug drawings always come up switched on. Trying anything else means a rebuild.

Let the start-up file set these through four optional entries: ForceWindowed, ColorBits, DepthBits and DebugDraw. An entry that is absent or empty keeps today's behaviour. The two bit counts accept 16, 24 or 32; any other value is logged and the present default is used. FullScreen takes effect once ForceWindowed is false.

The start-up already takes the screen size, FullScreen and MouseInvert from its configuration file, but four other display decisions are fixed in code. After FullScreen has been logged, `fullScreen` is set to false unconditionally. `CreateGLWindow` receives the constants `kColorBits` and `kDepthBits`, which are 32 and 16. `SetDebugDraw(true)` then runs as soon as the window exists.

The FullScreen case is the most awkward one. Someone who writes `FullScreen: T` sees `FullScreen: 1` in the log, then a line saying that windowed mode is forced, and no entry can change that. The 16-bit depth buffer is a similar trap, because comparing it with a 24-bit one is a natural experiment when distant surfaces flicker, yet it needs a rebuild today.

The fixed values are reasonable defaults for a debug start-up, so I keep them and only make them overridable. I considered deleting the override so that FullScreen simply works. That would change what an existing file with `FullScreen: T` does, and the play harness calls `RunMorvo` just as the main program does, so a surprise full-screen window is a poor default. A separate ForceWindowed entry that defaults to true leaves such files alone and makes full screen a deliberate choice.

The typed getters of `ConfigFile` cannot express a default on their own. `GetInt` gives 0 for an absent key and `GetBool` gives false, so calling them directly would turn the debug drawings off and ask for 0 depth bits in every existing file. I therefore look at `GetString` first and treat an empty result as "not set". That covers both a missing key and a key with nothing after the colon, and it needs no change to `ConfigFile` itself.

For the flags, `ReadFlag` returns the fallback when the text is empty and otherwise defers to `GetBool`. This means that only `T`, `t`, `True`, `true` and `1` read as true, and any other text reads as false. So `ForceWindowed: yes` lifts the override, which may surprise someone. I still prefer that to a second set of accepted spellings, because FullScreen and MouseInvert go through the same getter. The comment on the helper states the rule.

The bit counts need more care, since a typing slip would otherwise go straight into window creation. `ReadBits` accepts 16, 24 and 32 and falls back to the default for anything else, with a log line that quotes the text and names the value used. I choose a fallback over a fatal box because these entries are optional tuning knobs, and a working window with an explanation in the log is more useful than a refused start. One list serves both entries, as the same three sizes are sensible for colour and for depth.

Take a file that holds `FullScreen: T`, `ForceWindowed: false` and `DepthBits: 24`. Under the present lines the last two entries have no effect: `fullScreen` becomes false, the forcing message is logged, and `CreateGLWindow` gets 32, 16 and false. Under the new lines `display.forceWindowed` is false, so `fullScreen` stays true and the forcing message is not logged. `CreateGLWindow` then gets 32, 24 and true.

Now take `DepthBits: 20` with none of the other new entries. Today the entry is ignored and the depth is 16. Afterwards the depth is still 16, but the log also says `DepthBits: "20" is not 16, 24 or 32, using 16.` A value such as `deep` goes the same way, because `GetInt` turns it into 0 and 0 is not in the list. A value with trailing text, such as `24 bits`, reads as 24 because the getter follows `atoi`, and I see no reason to be stricter here.

I gather the four values in a small `DisplayOptions` struct whose member initialisers are the defaults, and I fill it once, just before the screen size is read. The defaults then stand in one place, and the code that opens the window only consumes finished values. Reading the entries at that point also puts any complaint about a bit count ahead of the window creation it concerns. The existing ScreenWidth to MouseInvert log lines keep their order, and with none of the new entries in the file the log does not change at all.

DebugDraw only decides the initial state of the drawings. The in-game keys can still toggle them, and since `ToggleDebugDraw` inverts the master flag, starting from off means that the first toggle turns them on. Choosing render mode 0 or 1 also turns them on whatever the entry said, which fits an initial setting rather than a permanent lock.

Two things remain to be checked on a real machine. Full-screen creation has not been reachable from this start-up, so that path in the graphics component probably deserves a manual try. A driver may also refuse or round a requested bit count. If `CreateGLWindow` returns false, the existing `Error creating graphics window.` box and the exit code 1 still apply, so the new entries need no failure handling of their own.

A test should first pin the default case: with none of the four entries, the component is windowed, reports 32 and 16 from `GetColorBits` and `GetDepthBits`, and `IsDebugDrawOn` is true after start-up. Further cases should cover `DebugDraw: false`, an accepted `DepthBits: 24`, a rejected `DepthBits: 20` that still gives 16, and an entry with an empty value. The full-screen combination is best checked through the log, where the forcing message must be absent when ForceWindowed is false and present otherwise.

@@ -1,4 +1,10 @@
 // Start-up and shutdown; see morvostartup.h.
+//
+// Optional display entries of the start-up file (absent or empty: the default):
+//   ForceWindowed  true: FullScreen is ignored (default true)
+//   ColorBits      16, 24 or 32 (default 32)
+//   DepthBits      16, 24 or 32 (default 16)
+//   DebugDraw      the debug drawings are on at the start (default true)
 #include "morvostartup.h"
 
 #include "application.h"
@@ -23,6 +29,8 @@
 #include "soundregistry.h"
 #include "stateindex.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,8 +39,10 @@
 // The style used when the start-up file is missing: a hand icon, and the box is brought to the
 // foreground.
 constexpr unsigned kMissingStartupStyle = MB_ICONHAND | MB_SETFOREGROUND;
-constexpr int kColorBits = 32;
-constexpr int kDepthBits = 16;
+// The window's bits per pixel when the start-up file does not set them, and the values it may set.
+constexpr int kDefaultColorBits = 32;
+constexpr int kDefaultDepthBits = 16;
+constexpr int kAcceptedBits[] = {16, 24, 32};
 
 // Shows the message box and returns 1, so each failure path can return the result as the exit
 // code.
@@ -40,6 +50,47 @@
 {
     ShowMessageBox(text.c_str(), kBoxCaption, style);
     return 1;
+}
+
+// The optional display entries of the start-up file, with their defaults.
+struct DisplayOptions {
+    bool forceWindowed = true;
+    int colorBits = kDefaultColorBits;
+    int depthBits = kDefaultDepthBits;
+    bool debugDraw = true;
+};
+
+// The fallback when the entry is absent or empty, else GetBool's answer: any text that it does not
+// know as true, "yes" included, is false.
+bool ReadFlag(const ConfigFile& config, const char* key, bool fallback)
+{
+    return config.GetString(key).empty() ? fallback : config.GetBool(key);
+}
+
+// The fallback when the entry is absent or empty, and with a log line when it is not one of
+// kAcceptedBits.
+int ReadBits(const ConfigFile& config, const char* key, int fallback)
+{
+    const std::string text = config.GetString(key);
+    if (text.empty()) {
+        return fallback;
+    }
+    const int bits = config.GetInt(key);
+    if (std::find(std::begin(kAcceptedBits), std::end(kAcceptedBits), bits) == std::end(kAcceptedBits)) {
+        DebugLog("%s: \"%s\" is not 16, 24 or 32, using %d.\n", key, text.c_str(), fallback);
+        return fallback;
+    }
+    return bits;
+}
+
+DisplayOptions ReadDisplayOptions(const ConfigFile& config)
+{
+    DisplayOptions options;
+    options.forceWindowed = ReadFlag(config, "ForceWindowed", options.forceWindowed);
+    options.colorBits = ReadBits(config, "ColorBits", options.colorBits);
+    options.depthBits = ReadBits(config, "DepthBits", options.depthBits);
+    options.debugDraw = ReadFlag(config, "DebugDraw", options.debugDraw);
+    return options;
 }
 
 // File-local; only NextCount changes it.
@@ -70,6 +121,7 @@
     InputDevice* input = InputDevice::GetInstance();
     SoundRegistry::GetInstance()->Init();
 
+    const DisplayOptions display = ReadDisplayOptions(biosTab);
     const int screenWidth = biosTab.GetInt("ScreenWidth");
     DebugLog("ScreenWidth: %d\n", screenWidth);
     const int screenHeight = biosTab.GetInt("ScreenHeight");
@@ -78,15 +130,18 @@
     DebugLog("FullScreen: %d\n", fullScreen ? 1 : 0);
     const bool mouseInvert = biosTab.GetBool("MouseInvert");
     DebugLog("MouseInvert: %d\n", mouseInvert ? 1 : 0);
-    // FullScreen is read and logged, then overridden, so the window is always created windowed.
-    fullScreen = false;
-    DebugLog("Debug build: forcing windowed graphics mode.\n");
+    // FullScreen is read and logged, then overridden unless the start-up file turns ForceWindowed
+    // off.
+    if (display.forceWindowed) {
+        fullScreen = false;
+        DebugLog("Debug build: forcing windowed graphics mode.\n");
+    }
 
-    // The window uses 32-bit colour and a 16-bit depth buffer.
-    if (!graphics->CreateGLWindow(screenWidth, screenHeight, kColorBits, kDepthBits, fullScreen)) {
+    if (!graphics->CreateGLWindow(screenWidth, screenHeight, display.colorBits, display.depthBits, fullScreen)) {
         return Fail("Error creating graphics window.");
     }
-    SetDebugDraw(true);
+    // Only the initial state: the in-game keys can still change it.
+    SetDebugDraw(display.debugDraw);
     // Input needs the window handle, so it can only start after the window exists.
     if (!input->Init(graphics->GetWindowHandle())) {
         return Fail("Error initializing user input.");
